The online menu tests stop as soon as a login or a lobby visit has ended. None of them shows that the player can then get into a lobby from the menu that is still open, although trying again is the natural next step.

After leaving the lobby, losing it, working through the refusals and cancelling a login, the tests should log in once more without reopening the menu. They should check that the lobby opens, that the right player is sent, that chat works both ways and that leaving closes the new connection. The existing checks stay.

Four of the tests in this fixture that bring a login or a lobby visit to an end matter here: one leaves the lobby, one has the fake close the connection, one works through the refusals, and one presses Escape during the login. Each checks the state right after that end and then stops. The lost-lobby test, for example, finishes at the `OG008` box. What the player does next, which is to try again from the same menu, is not tested.

That next step is worth a check because the menu keeps things between logins. It owns the connection, the ciphers and the login object, and the lobby receives its connection pointer once rather than at every login. State left over from the previous attempt could therefore spoil the next one while every present check still passes. The end of one login is exactly where such leftovers would come from.

The fixture cannot express this cleanly today. `EnterAndLogIn` writes the address, pushes `ScreenId::OnlineMenu`, selects Ann Player and calls `Login`, all in one step. A second call from a menu that is already open would push the menu on top of itself and run its `OnPushed` again. The test would then be about a freshly opened menu, and a reset done by the push could hide the very fault I am looking for.

So I separate the push from the login. `EnterAndLogIn` keeps its name and its result, but pushes the menu and leaves the rest to `LogInFromTheMenu`, which works on the menu as it stands. The one difference in order is that the address is now written after the push instead of before it. That is harmless, because the address only has to be in the settings by the time `Login` runs, and it still is. Popping and pushing the menu in each test would need no split, but it would give up the condition that matters here.

The second visit itself is the same in all four places, so it goes into one helper, `LogInAgainAndLeave`. It makes a fake lobby of its own from `Options()`, which gives the retry a separate peer. A message found there cannot be a leftover from the first login. Writing the steps out in four tests would invite them to drift apart, and a single new test would have to repeat the setup of each ending.

Seeing the lobby screen is not enough proof, so the helper also looks at the traffic. The fake must receive `LOGIN\nAnn Player\npw\ntrue\ntrue\n`, which pins down the player file's name and password and the two flags. Then `back again` goes out as `SAY PUBLIC\nback again\n`, and the fake sends the line back with a name. A lobby that opened but was still tied to a dead connection would fail at one of these two steps.

Take the lost lobby as an example. At present the test ends with the current screen at `menu` and `ShownBox()` at `OG008`. With the addition, that box is closed and `Login` has to show `OG006`. The lobby then has to open with no box left, and the last chat line has to read `<Ann>back again`. After the pop the menu is current again, `IsConnected()` is false and the second fake sees its connection closed.

The end of the refusals test is a different case, because it leaves No Pass selected and an address that cannot be used. Today it closes `OG005` and returns. The login that follows has to overcome both, so the helper's login selects Ann Player and writes the new fake's address itself instead of relying on what the test left. The retry therefore also shows that a missing password does not block the next player chosen.

Boxes need some care. The lost lobby leaves `OG008` open, so the test closes it before logging in again, as a player would. The refusals test already closes its last box, and in the cancelled login Escape has taken the box away, as the check for an empty key confirms. After leaving the lobby I expect no box either, because that is the player's own choice. If one did stay up, the retry's check for an empty key would probably catch it.

A fatal assertion in a helper returns only from that helper, so `LogInAgainAndLeave` asks `HasFatalFailure` before it touches the lobby. Every present assertion stays where it is, and the new steps come after them, so a failure in an old check is still reported as before. I do not check the lists of the second lobby, because whether entries from an earlier visit are cleared is a separate question from whether the player gets in.

@@ -165,8 +165,14 @@
     // so a test that goes on must ask HasFatalFailure first.
     void EnterAndLogIn(FakeLobby& fake)
     {
+        m_frontEnd->PushScreen(ScreenId::OnlineMenu);
+        LogInFromTheMenu(fake);
+    }
+    // The same from a menu that is open already and shows no box. It is not pushed anew, so
+    // whatever an earlier login left behind in it is still there.
+    void LogInFromTheMenu(FakeLobby& fake)
+    {
         SetLobbyAddress("127.0.0.1:" + std::to_string(fake.Port()));
-        m_frontEnd->PushScreen(ScreenId::OnlineMenu);
         ASSERT_TRUE(menu->GetPlayerList()->SelectByText(u"Ann Player"));
         menu->Login();
         ASSERT_EQ(ShownBox(), u"OG006");
@@ -174,6 +180,32 @@
         // once on a refusal, and the next line then prints that box's key.
         ASSERT_TRUE(Until([&] { return m_frontEnd->GetCurrentScreen() == lobby || ShownBox() != u"OG006"; }));
         ASSERT_EQ(m_frontEnd->GetCurrentScreen(), lobby) << std::string(ShownBox().begin(), ShownBox().end());
+    }
+    // Visits a second lobby from the open menu, after a login or a lobby has ended in some way,
+    // and comes back to the menu.
+    void LogInAgainAndLeave()
+    {
+        FakeLobby again(Options());
+        LogInFromTheMenu(again);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ShownBox(), u"");
+        EXPECT_TRUE(menu->GetConnection()->IsConnected());
+        EXPECT_EQ(menu->GetLoginName(), u"Ann");
+        std::string message;
+        ASSERT_TRUE(again.WaitForMessage("LOGIN", &message));
+        EXPECT_EQ(message, "LOGIN\nAnn Player\npw\ntrue\ntrue\n");
+        // The screen alone proves little: a lobby tied to a dead connection could open as well.
+        // So a line has to go out to the new fake and another has to come in from it.
+        lobby->HandleChatLine(u"back again");
+        ASSERT_TRUE(again.WaitForMessage("SAY PUBLIC", &message));
+        EXPECT_EQ(message, "SAY PUBLIC\nback again\n");
+        again.Send("SAY PUBLIC\nAnn\nback again");
+        ASSERT_TRUE(Until([&] { return LastChat() == u"<Ann>back again"; }));
+        m_frontEnd->PopScreen(kPopDone);
+        EXPECT_EQ(m_frontEnd->GetCurrentScreen(), menu);
+        EXPECT_FALSE(menu->GetConnection()->IsConnected());
+        EXPECT_TRUE(again.WaitForClosed());
     }
     std::u16string LastChat() const
     {
@@ -240,6 +272,9 @@
     EXPECT_EQ(m_frontEnd->GetCurrentScreen(), menu);
     EXPECT_FALSE(menu->GetConnection()->IsConnected());
     EXPECT_TRUE(fake.WaitForClosed());
+
+    // Whoever has left may come back without opening the menu anew.
+    LogInAgainAndLeave();
 }
 
 TEST_F(OnlineMenuTest, ALostLobbyReturnsToTheMenuWithItsBox)
@@ -250,6 +285,10 @@
     ASSERT_TRUE(Until([&] { return m_frontEnd->GetCurrentScreen() == menu; }));
     // OG008 tells of a connection lost after the login; one that never came about gives OG007.
     EXPECT_EQ(ShownBox(), u"OG008");
+    CloseModalBox(menu->GetShownBox());
+
+    // The loss ends that connection only; the next login gets a working one.
+    LogInAgainAndLeave();
 }
 
 TEST_F(OnlineMenuTest, AHostileLobbyEndsTheConnectionNotTheGame)
@@ -357,6 +396,10 @@
     menu->Login();
     EXPECT_EQ(ShownBox(), u"OG005");
     CloseModalBox(menu->GetShownBox());
+
+    // None of the refusals stands in the way of a login that is in order: the player with a
+    // password and a lobby that answers.
+    LogInAgainAndLeave();
 }
 
 // A player file that cannot be read when he logs in is told as the file he
@@ -429,6 +472,9 @@
     EXPECT_EQ(ShownBox(), u"");
     EXPECT_FALSE(menu->GetConnection()->IsConnected());
     EXPECT_TRUE(fake.WaitForClosed());
+
+    // The login given up halfway leaves nothing behind that disturbs the next one.
+    LogInAgainAndLeave();
 }
 
 // A custom bib that cannot be worn (no "Default" variant, a name no folder
